The admission table for operator combinations is built from 64 long hexadecimal masks, and the build accepts whatever those masks say. A mistyped digit, a forgotten mask or a changed operator numbering compiles cleanly and silently gives wrong verdicts to callers that admit or refuse schemas.

Compilation should fail, with a message saying what is wrong, in these cases: a mask is missing or zero, a combination and its transposed counterpart get different verdicts, the number of admitted combinations is not the documented 1600, or the operator code no longer matches the table layout. The verdicts themselves must stay the same.

The table starts as `kAdmittedColumns`, an array of 64 masks written as hexadecimal literals. `BuildTable` spreads them into one byte per code, and `IsAdmittedCode` reads that byte. The table is evaluated at compile time, yet the compiler never judges the content. Any 64-bit literal is acceptable to it, so the accuracy of 4096 verdicts rests on someone reading hexadecimal digits correctly.

The array type makes one mistake especially easy to miss. `std::array<std::uint64_t, 64>` accepts fewer than 64 initializers and fills the remainder with zeros. If someone loses a line while editing, every later mask moves up one row, the last row becomes zero, and the file still compiles. The comments beside the masks would still look right, because they move along with the values.

A wrong verdict has consequences well away from this table. The command line and the user interface refuse schemas on the strength of `IsAdmitted`, and the random generator keeps drawing until it returns true. The test suite counts the admitted codes and compares combinations with their transposed form, so a bad table is probably caught there, but only when the tests are run. The data is already constant, so the compiler can make the same judgement earlier and for every build.

I need properties that the masks must satisfy independently of their individual values. The strongest is symmetry. Exchanging the three row operators with the three column operators transposes the schema, and a transposed schema is solvable exactly when the original is. So row r, bit c must equal row c, bit r. The second property is the total: the header documents 1600 admitted combinations out of 4096. The third is that no row is empty, which describes a lost mask more directly than the other two would.

Symmetry and the total complement each other well. One wrong hexadecimal digit changes between one and four neighbouring bits of a single row. If any of those bits lies off the diagonal, its mirror bit in another row is unchanged and the symmetry check fails. If the only changed bit lies on the diagonal, symmetry still holds, but the total moves by one. Together, the two checks therefore catch any single wrong digit.

Take the mask for × × +, which ends in the digits EC. Suppose the final C becomes 8, which clears bit 2. Today this compiles, code 66 yields false, and its transposed code 129 still yields true, because the mask for × × ÷ ends in EA and has bit 1 set. With the new checks, `FirstUnevenCode` returns 66 and the build stops. For the diagonal case, suppose the first mask ends in 0 instead of 1. Code 0 is its own transposed code, so the symmetry check passes, but `CountAdmitted` gives 1599 and the build stops there.

The checks do not prove that the table is right. Two mirrored bits set wrongly, balanced by two others cleared wrongly, would pass all of them. Two exchanged masks also go unnoticed if they agree in all columns other than their own two and their diagonal bits are equal. Deriving the verdicts from scratch would close that gap, but it means searching for solvable schemas during compilation, which is far too heavy here. I accept the limit, because the slips that happen while editing literals are mostly the ones these checks catch.

I considered storing only one triangle of the matrix, which would make asymmetry impossible. That would turn rows of equal width into rows of differing length and make the masks harder to compare with their operator comments. It would also still need a check of the total. Keeping the 64 full masks leaves the data untouched, and the redundancy in them is precisely what makes checking possible.

The search functions return the first offending row or code, or `kNoneFound`, instead of a plain bool. Many compilers print the two sides of a failed comparison in a static assertion, so the offending number often appears next to the message. I use plain integer arithmetic through `CodeOfSides` and do not convert each code to `OpCodes` and back. The symmetry loop needs just one triangle of the matrix, which keeps the work well inside the limits compilers put on constant evaluation.

The layout needs its own check, since the table can be consistent while `OpComboCode` numbers the operators differently. The worked example for code 70 is currently just a comment. I turn it into an assertion: × × + × + ÷ must have the code of row 1 and column 6, which is 64 + 6 = 70, and the table must admit it. One example does not pin every operator value, but it involves three of the four operators and fixes which side is more significant.

For the checks and the lookup to speak about the same table, the sizes 64 and 4096 get names, and `BuildTable` fills the array through the same `CodeOfSides` that the checks use. Iterating over rows and columns visits the same codes as the old loop with `code / 64` and `code % 64`, so each entry keeps its value. `IsAdmittedCode` compares with `kCodeCount`, which is 4096, and a negative code or 4096 itself still gives false. Nothing is added at run time.

The existing runtime tests should keep pinning the total and the transposed comparison through the public functions, along with the rejection of codes -1 and 4096. The new checks need no test of their own, because compiling the file runs them. It is still worth trying each one by hand once: change a digit, drop a mask, and confirm that the build fails with the expected message. The current masks have to satisfy all the assertions, which the documented total and the existing transposition test both support.

@@ -3,7 +3,9 @@
  * time from 64 bit masks. Masks are picked by the row operators' code (code / 64) and bits by the
  * column operators' code (code % 64). BuildTable spreads every bit into one byte per code, so a
  * lookup is a single index. OpComboCode from the header makes the code that both entry points look
- * up.
+ * up. The compiler accepts any literal as a mask, so the static assertions behind the table check
+ * the content: no mask is missing, a code and its transposed code agree, the number of admitted
+ * codes is the documented one, and OpComboCode fits the layout.
  */
 #include "schema/op_combo_table.h"
 
@@ -13,9 +15,21 @@
 namespace zifrel {
 namespace {
 
+// The combinations of three operators, which is one side of a code: the rows or the columns.
+constexpr int kSideCount = 64;
+
+// The combinations of both sides; codes run from 0 to kCodeCount - 1.
+constexpr int kCodeCount = kSideCount * kSideCount;
+
+// How many codes are admitted, as documented in the header.
+constexpr int kAdmittedCount = 1600;
+
+// Result of the searches below when the table has no fault of their kind.
+constexpr int kNoneFound = -1;
+
 // One 64-bit mask per row combination o1 o2 o3 (in code order); bit i is the
 // verdict for the column operators with 16*o4 + 4*o5 + o6 = i.
-constexpr std::array<std::uint64_t, 64> kAdmittedColumns = {
+constexpr std::array<std::uint64_t, kSideCount> kAdmittedColumns = {
     0x00AA04AAAA00AA01u,  // × × ×
     0x40CE00CECCCEEEECu,  // × × +
     0x44CC0000CCCCEAEAu,  // × × ÷
@@ -82,23 +96,67 @@
     0x83440000112C0000u,  // - - -
 };
 
-// Worked example: code 70 = 64·1 + 6 reads mask 1 (× × +) at bit 6, which is o4 = ×, o5 = +, o6 =
-// ÷ since 16·0 + 4·1 + 2 = 6.
-constexpr std::array<std::uint8_t, 4096> BuildTable() {
-  std::array<std::uint8_t, 4096> table{};
+// The code made of a row combination and a column combination, each in 0..63.
+constexpr int CodeOfSides(int rows, int columns) { return rows * kSideCount + columns; }
+
+constexpr std::array<std::uint8_t, kCodeCount> BuildTable() {
+  std::array<std::uint8_t, kCodeCount> table{};
   // Only the lowest bit survives the & 1, so every entry is 0 or 1.
-  for (int code = 0; code < 4096; ++code) table[code] = (kAdmittedColumns[code / 64] >> (code % 64)) & 1;
+  for (int rows = 0; rows < kSideCount; ++rows) {
+    for (int columns = 0; columns < kSideCount; ++columns) {
+      table[CodeOfSides(rows, columns)] = (kAdmittedColumns[rows] >> columns) & 1;
+    }
+  }
   return table;
 }
 
 // Built by the compiler, so nothing is computed when the program runs.
-constexpr std::array<std::uint8_t, 4096> kOpComboTable = BuildTable();
+constexpr std::array<std::uint8_t, kCodeCount> kOpComboTable = BuildTable();
+
+// The first row combination whose mask is zero, or kNoneFound. A mask left out of the list shows
+// up here, because the array is then filled with zeros at its end.
+constexpr int FirstEmptyRow() {
+  for (int rows = 0; rows < kSideCount; ++rows) {
+    if (kAdmittedColumns[rows] == 0) return rows;
+  }
+  return kNoneFound;
+}
+
+// Exchanging the row and the column operators transposes the Schema, which cannot change the
+// verdict. Returns the first code that disagrees with its transposed code, or kNoneFound.
+constexpr int FirstUnevenCode() {
+  for (int rows = 0; rows < kSideCount; ++rows) {
+    for (int columns = rows + 1; columns < kSideCount; ++columns) {
+      const int code = CodeOfSides(rows, columns);
+      if (kOpComboTable[code] != kOpComboTable[CodeOfSides(columns, rows)]) return code;
+    }
+  }
+  return kNoneFound;
+}
+
+constexpr int CountAdmitted() {
+  int count = 0;
+  for (std::uint8_t verdict : kOpComboTable) count += verdict;
+  return count;
+}
+
+static_assert(FirstEmptyRow() == kNoneFound, "a mask in kAdmittedColumns is missing or zero");
+static_assert(FirstUnevenCode() == kNoneFound, "a code and its transposed code differ in verdict");
+static_assert(CountAdmitted() == kAdmittedCount, "the number of admitted codes is not 1600");
+
+// Worked example: code 70 = 64·1 + 6 reads mask 1 (× × +) at bit 6, which is o4 = ×, o5 = +, o6 =
+// ÷ since 16·0 + 4·1 + 2 = 6.
+constexpr OpCodes kExampleOps = {kMultiply, kMultiply, kPlus, kMultiply, kPlus, kDivide};
+static_assert(OpComboCode(kExampleOps) == CodeOfSides(1, 6), "OpComboCode does not fit the table layout");
+static_assert(kOpComboTable[CodeOfSides(1, 6)] == 1, "the worked example is not admitted");
 
 }  // namespace
 
 // A code outside 0..4095 gives false before the table is indexed, so it cannot read past the
 // array.
-bool IsAdmittedCode(int code) { return code >= 0 && code < 4096 && kOpComboTable[code] != 0; }
+bool IsAdmittedCode(int code) {
+  return code >= 0 && code < kCodeCount && kOpComboTable[code] != 0;
+}
 
 // OpComboCode masks each operator with & 3, so the code it builds always lies in 0..4095.
 bool IsAdmitted(const OpCodes& ops) { return IsAdmittedCode(OpComboCode(ops)); }
